When a configuration table has several malformed entries, the exception names just the first, and when several configuration files are broken, loading stops at the first of them. Whoever edits the data has to fix one fault, start again and meet the next. One exception should name the malformed entries of a table together, and one loading run should report all files that fail to load. Entries failing with the same words should share a line, and very long lists should be cut short with a count. A single fault must read exactly as it does today.

Two loops decide how much a person learns from one failed start. `ForEachEntry` runs a reader over each entry of a table, and its catch block throws a `runtime_error` as soon as one reader fails. `LoadConfigFiles` has no try block, so the first exception from `LoadConfig` leaves the function, and neither the remaining names in `CONFIG_IDS` nor the global table is looked at.

For a program that only reads shipped files this is safe, but it is slow to work with. The entries of a table do not depend on each other for being well formed, and neither do the files. Everything needed to report the second fault is already in memory or on disk when the first one is thrown, so stopping early gains nothing.

The central change is therefore in `ForEachEntry`. The catch block records the entry's position and the text of the exception, the loop carries on, and one `runtime_error` is thrown after the last entry if anything was recorded. The tables keep their strictness: a table with a malformed entry still never reaches the caller, because the exception still leaves the function that was filling it. I do not want to skip bad entries with a warning, since that would let the game start with a room missing.

Simply joining all messages has a weakness. If somebody renames a key, each entry of the table fails with the same words, and a few hundred near-identical lines bury the one entry with a different fault. A plain limit on the number of lines makes this worse, because the different fault may come after the cut. So I group by problem text: the first entry with a given problem gets the full line, and later entries with the same text are added to it as bare positions.

Limits are still needed on both axes. I list at most 20 different problems and, for each, at most 10 further entry positions followed by the number left out. Once 20 problems are known, an entry with a new problem is only counted. This also keeps the work per failing entry bounded, because the search for an equal text never covers more than 20 stored faults. The last line then gives the file and the number of entries that were not listed.

Take a rooms table whose entries 2 (id 'lab') and 5 (id 'ward') both make the reader throw the same text T. At present the exception reads "config/rooms.json: entry 2 (id 'lab'): T", and entry 5 is never read. With the new loop it reads "config/rooms.json: entry 2 (id 'lab'): T; likewise entry 5". If entry 5 throws a different text U instead, the message has two lines, and the second is "config/rooms.json: entry 5 (id 'ward'): U".

With only entry 2 broken, the new message is character for character the present one, because the grouped line begins with the result of `Where`, a colon and the problem, and nothing follows when no other entry shares it. This matters for any check that compares the whole text. With several faults the first one still opens the message, so a check that looks for the first fault inside the text should hold as well.

The closing count needs the name of the file without an entry number. `Where` currently works that name out itself, falling back to `CONFIG_PATH` plus the name when no path is recorded in `files`. I move that lookup into `Data` as `FileOf` and let `Where` call it, so both messages name the file by the same rule. `Data` is defined in this source file, so the header does not have to change.

`LoadConfigFiles` gets the same treatment on the level of files. Each load, and then `ParseGlobal`, runs as one step whose `runtime_error` is noted, and the noted texts are thrown together at the end, one after another on separate lines. I catch `runtime_error` there and not every `std::exception`, so that running out of memory is not turned into a complaint about a configuration file. Missing files keep their present meaning: one from `CONFIG_IDS` is stored as an empty optional and causes no exception at this point, whereas a missing global table does.

Going on after a failure changes what is in memory when `LoadConfigFiles` throws. If the rooms file is broken, the items, the mission scenes and the global values are now loaded all the same, where today they are not reached. A file that fails still does not touch its slot in `_configMap`, because the assignment happens only after `LoadConfig` has returned. As the function still throws, I see no harm in this for the start-up command that calls it.

The longer loop has one consequence inside `ReadItems`. Today `seen.insert(id)` runs before `Item::FromJson`, which is harmless because an exception from `FromJson` ends the whole read. Once the loop continues, an entry that passes the size check but fails in `FromJson` would already be in `seen`, and a later valid entry with the same id would be reported as a duplicate of an entry that was never kept. Reading the item first and remembering its id afterwards keeps the comment above those lines true.

Readers that log warnings now also do so for entries behind a malformed one, so a failing table can produce more warnings before the exception arrives. That fits the purpose, since those warnings concern the same file the person is about to correct. What does not change is the depth within one entry: a reader stops at the first exception it throws, so an entry with two bad fields still shows one of them. Collecting per field would mean changing the readers themselves, which is a separate piece of work.

I considered a check of all tables inside `LoadConfigFiles`, which would report bad rooms and bad items in the same run. It would move entry errors from the table getters to the loading step, and callers that today load successfully and fail only when asking for a table would see a different order of events. Keeping entry faults per table and load faults per run leaves those moments where they are.

Tests should pin down a table with one bad entry and its exact present text, then two bad entries with equal texts on one line and two with different texts on two lines. A table with more than 20 different problems should end with the right count, and one with 12 equal failures should name the first in full, list 10 positions and say "and 1 more". For loading, two broken files should both appear in one exception. For items, a malformed entry followed by a valid one of the same id should give no duplicate warning.

@@ -1,10 +1,11 @@
 /*
  * Loads JSON arrays into memory and builds typed tables and tuning values from them on request.
  * LoadConfigFiles has to run first: without it the tables cannot be built and the global getters
- * answer their defaults. Tables are built anew on each call, through one shared loop that adds the
- * file and entry to whatever a reader throws. Global values pass through a text form before they
- * are parsed, so the number 5 and the string "5" read alike. Malformed files throw, while unusable
- * global numbers and repeated table ids only log a warning.
+ * answer their defaults. Tables are built anew on each call, through one shared loop that reads
+ * all entries and then throws once for the malformed ones, naming the file and the entries.
+ * Loading likewise goes through all files before it throws for those that failed. Global values
+ * pass through a text form before they are parsed, so the number 5 and the string "5" read alike.
+ * Malformed files throw, while unusable global numbers and repeated table ids only log a warning.
  */
 #include "game/core/ConfigService.h"
 
@@ -37,6 +38,13 @@
     // messages that name the file, the entry and the field.
     std::map<std::string, std::string> files;
     std::map<std::string, size_t> globalEntries;
+
+    // The file `name` as messages show it: where it was found, or the path asked for when it has
+    // not been found.
+    std::string FileOf(const std::string& name) const {
+        auto file = files.find(name);
+        return file == files.end() ? std::string(CONFIG_PATH) + name : file->second;
+    }
 };
 
 namespace {
@@ -109,6 +117,62 @@
     return false;
 }
 
+// How much one exception spells out, so that a table that is wrong throughout still gives a
+// readable message: the different problems listed, and the further entries named for each.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+constexpr size_t MAX_LISTED_ENTRIES = 10;
+
+// The malformed entries of one table, gathered so that one exception can name them together.
+// Entries that fail with the same words share a line: a renamed key breaks a whole table in the
+// same way, and must not hide the one entry that has another fault.
+class EntryFaults {
+public:
+    // `where` is the start of the message about the entry, `problem` what its reader threw.
+    void Add(size_t index, const std::string& where, const std::string& problem) {
+        for (Fault& fault : _faults) {
+            if (fault.problem != problem) continue;
+            fault.alike.push_back(index);
+            return;
+        }
+        // Beyond the limit new problems are only counted, which also keeps the search above short.
+        if (_faults.size() < MAX_LISTED_PROBLEMS) _faults.push_back({where, problem, {}});
+        else ++_unlisted;
+    }
+
+    bool Empty() const { return _faults.empty(); }
+
+    // One line per problem, in the order of the first entry that has it. A single malformed entry
+    // gives just "where: problem".
+    std::string Text(const std::string& file) const {
+        std::string text;
+        for (const Fault& fault : _faults) {
+            if (!text.empty()) text += '\n';
+            text += fault.where + ": " + fault.problem;
+            if (!fault.alike.empty()) text += "; likewise entry " + Positions(fault.alike);
+        }
+        if (_unlisted > 0) text += "\n" + file + ": further malformed entries: " + std::to_string(_unlisted);
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string where;
+        std::string problem;
+        std::vector<size_t> alike;  // the later entries with the same problem
+    };
+
+    // "4, 5, 9", cut short with the number left out when long.
+    static std::string Positions(const std::vector<size_t>& entries) {
+        std::string text;
+        for (size_t i = 0; i < entries.size() && i < MAX_LISTED_ENTRIES; ++i) text += (i > 0 ? ", " : "") + std::to_string(entries[i]);
+        if (entries.size() > MAX_LISTED_ENTRIES) text += " and " + std::to_string(entries.size() - MAX_LISTED_ENTRIES) + " more";
+        return text;
+    }
+
+    std::vector<Fault> _faults;
+    size_t _unlisted = 0;
+};
+
 }  // namespace
 
 ConfigService::ConfigService() : _data(std::make_unique<Data>()) {}
@@ -116,14 +180,27 @@
 ConfigService::~ConfigService() = default;
 
 void ConfigService::LoadConfigFiles() {
+    std::string faults;
+    // Runs one step of the loading. Its failure is noted and the next step still runs, so that
+    // one start reports all the files that need mending. Only runtime_error is taken for a fault
+    // of the file; anything else, such as a lack of memory, passes through.
+    auto attempt = [&faults](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += e.what();
+        }
+    };
     for (const char* name : CONFIG_IDS) {
         engine::Log::Info("[ConfigService::LoadConfigFiles] Loading configuration file with id={0}", name);
-        // A missing file is stored as an empty optional and loading goes on; the error comes when
+        // A missing file is stored as an empty optional and is no fault here; the error comes when
         // Config is asked for that table.
-        _data->_configMap[name] = LoadConfig(name);
-    }
-    // Unlike the files above, a missing global table throws right here.
-    ParseGlobal();
+        attempt([&] { _data->_configMap[name] = LoadConfig(name); });
+    }
+    // Unlike the files above, a missing global table is a fault of the loading itself.
+    attempt([&] { ParseGlobal(); });
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 std::optional<json> ConfigService::LoadConfig(const std::string& name) const {
@@ -168,8 +245,7 @@
 }
 
 std::string ConfigService::Where(const std::string& name, size_t index, const json& element) const {
-    auto file = _data->files.find(name);
-    std::string where = (file == _data->files.end() ? std::string(CONFIG_PATH) + name : file->second) + ": entry " + std::to_string(index);
+    std::string where = _data->FileOf(name) + ": entry " + std::to_string(index);
     // Runs while a failure is being reported, so it must cope with malformed entries: the id is
     // added only when it is there and is a text.
     if (element.is_object()) {
@@ -180,15 +256,19 @@
 }
 
 void ConfigService::ForEachEntry(const char* name, const json& entries, const std::function<void(const json&, size_t)>& read) const {
+    EntryFaults faults;
     for (size_t index = 0; index < entries.size(); ++index) {
         try {
             read(entries[index], index);
         } catch (const std::exception& e) {
-            // The first failing entry ends the loop. Whatever standard exception the reader threw
-            // becomes a runtime_error with the entry's position, counted from 0.
-            throw std::runtime_error(Where(name, index, entries[index]) + ": " + e.what());
+            // A failing entry does not end the loop. The text of whatever standard exception the
+            // reader threw is kept with the entry's position, counted from 0.
+            faults.Add(index, Where(name, index, entries[index]), e.what());
         }
     }
+    // Thrown after the last entry, so a table with a malformed entry still never reaches the
+    // caller; what the reader has gathered from the other entries is given up with it.
+    if (!faults.Empty()) throw std::runtime_error(faults.Text(_data->FileOf(name)));
 }
 
 // `id` must be in globalEntries, or at() throws. The number getters call this only after
@@ -268,8 +348,10 @@
         }
         // Only kept entries are remembered. If the first "mask" has an unknown size and the second
         // a valid one, the second is kept and not taken for a duplicate.
+        // The item is read before its id is remembered, because the loop goes on after an entry
+        // that fails in FromJson, and such an entry is not kept either.
+        items.emplace_back(index, HiddenObjects::Item::FromJson(element));
         seen.insert(id);
-        items.emplace_back(index, HiddenObjects::Item::FromJson(element));
     });
     return items;
 }
